When a level prepares a gunner at a fixed or anti-aircraft gun, the gun is turned ahead once and a head view gives way to the normal view, but only the first local player is considered. A second local player's gunner on another side gets nothing, and one on the same side has the first player's view changed instead of his own. Make this work for whichever local player controls the gunner. A gunner nobody controls should count for the first local player whose unit is on his side. Games with one local player must behave as now.

GruntVehicleUpdate prepares a gunner's seat: it turns the seat's gun ahead, marks the soldier with GRUNTF2_LEAVEVEHICLE so that this happens once, and takes a player out of the head view. The player it works with is always g_localPlayers[0]. The row returns early if that player controls no unit, or if that unit's Player differs from the soldier's. Nothing in the row asks who controls the soldier it was given.

That has two consequences with more than one local player. If the second player is on another side, his gunner fails the side comparison and the gun is never turned. If both players share a side, the comparison passes and the gun is turned, but the camera check and RestoreNormalView then apply to the first player. The gunner's own player stays in the head view, while the other one may lose a head view that has nothing to do with this gun.

Take a first local player whose unit has Player 0, and a second one controlling a living soldier with Player 1 in seat 0 of a PROP_AAGUN vehicle, the flag still clear. Today the row compares 0 with 1 and returns before SetWeaponAim. With the new lookup, LocalPlayerOf should answer 1 for that soldier, so the row gets the second player, aims weapon 0 with a zero FVEC3, sets the flag, and leaves the head view if that player's camera is in PLAYER_CAMERA_HEAD mode.

Now give both units Player 0 and put both cameras in the head view, with the second player's soldier at the gun. Today the gun turns and the first player's view is restored, so the wrong screen changes. Afterwards the gun turns just the same, but RestoreNormalView is called on the second player and the first keeps his head view.

The file already knows how to find the right player. UnitActionIfReady calls LocalPlayerOf, checks the index against 0 and kMaxLocalPlayers, and raises that player's itemChangeCount. I put that lookup into ControllingPlayer, which returns a pointer or null, and let both rows use it. For the ladder action this is the same test and the same increment, so its result does not change; the gain is that the two rows cannot drift apart on what counts as a valid player index.

Simply replacing index 0 with LocalPlayerOf would be shorter, but it would take something away. The present condition compares sides, not units, so a gunner whom nobody controls also has his gun turned when he is on the first player's side. A level may rely on that. PlayerOfGunner therefore asks for the controlling player first, and only then walks the local players in order, returning the first whose controlledUnit exists and has the soldier's Player. It returns null if there is none, and the row then does nothing, as it does now for a soldier of a foreign side.

With one local player the answers stay as they are. Either he controls the gunner or the loop reaches him at index 0, and the side comparison there is the one used today. Entries without a controlled unit are skipped, so unused player slots cannot match. One difference follows from the loop: if the first entry has no unit, the row no longer gives up but goes on to the next entry, which is what a second player needs.

The fallback has a limit that I keep on purpose. When two players share a side and a soldier controlled by neither of them mans the gun, the first of the two is chosen, and only his head view is affected. That matches the present treatment of the first player. Restoring the view of everybody on the side would be a new effect that no level asks for. The flag also stays on the soldier and not on the player, so each gunner is still prepared once until something clears it.

I test the flag before the player lookup, so that repeated calls for an already prepared gunner stay cheap. The propulsion check above it and the GetCrewIndex check below it remain where they are. Two assumptions still have to be checked: that LocalPlayerOf only answers a player whose controlled unit is that soldier, and that the 0 passed to RestoreNormalView is not a player number. Since it is a method of the player itself, the argument is probably an option, so I pass the same value.

A test should set up two local players and cover both examples: different sides, where the gun has to turn for the second player's gunner, and a shared side, where only the second player's head view ends. It should also pin an uncontrolled gunner on the first player's side, an uncontrolled gunner on no local player's side, whose flag must stay clear, and a second call for the same gunner, which must not aim again. For the ladder action, it is enough to check that itemChangeCount rises for the controlling player alone.

@@ -2,7 +2,8 @@
 // places, drives and tunes vehicles (speed, throttle, convoy, automatic fire, sound), asks who
 // drives, seats units on the seat table and stands them up, and sends soldiers up the nearest
 // ladder. Each row finds its objects through the HLO manager on every call; an identifier that
-// names no object of the row's kind does nothing and answers the row's failure value.
+// names no object of the row's kind does nothing and answers the row's failure value. The ladder
+// action and the gunner's row serve any local player, not only the first.
 #include <cmath>
 
 #include "Core/Clock.h"
@@ -58,6 +59,24 @@
 CHLOUnit* ActiveSeatZero(const CHLOVehicle& vehicle) {
     CHLOUnit* crew = vehicle.GetCrew(0);
     return crew != nullptr && (crew->Flags & HLOF_ACTIVE) != 0 ? crew : nullptr;
+}
+
+// The local player who controls the soldier; null when no local player does.
+CLocalPlayer* ControllingPlayer(CHLOGrunt& soldier) {
+    const int32_t player = LocalPlayerOf(&soldier);
+    return player >= 0 && player < kMaxLocalPlayers ? &g_localPlayers[player] : nullptr;
+}
+
+// The local player a gunner counts for: the one who controls the soldier, else the first whose
+// unit is on the soldier's side (a gunner the computer moves); null when the soldier is on no
+// local player's side.
+CLocalPlayer* PlayerOfGunner(CHLOGrunt& soldier) {
+    if (CLocalPlayer* own = ControllingPlayer(soldier)) return own;
+    for (int32_t i = 0; i < kMaxLocalPlayers; ++i) {
+        CLocalPlayer& player = g_localPlayers[i];
+        if (player.controlledUnit != nullptr && player.controlledUnit->Player == soldier.Player) return &player;
+    }
+    return nullptr;
 }
 
 // Kind-11 values live only on vehicles of that dynamics kind.
@@ -143,8 +162,7 @@
     // The item in hand before the climb, while the soldier still carries it.
     CHLOInventory* held = soldier->SlotOf(soldier->ItemBeforeLadder) >= 0 ? soldier->ItemBeforeLadder : soldier->CurrentItem;
     if (held != nullptr && CHLOInventory::WeaponClassOf(held) != WEAPON_FIST) soldier->SelectItem(held, 0);
-    const int32_t player = LocalPlayerOf(soldier);
-    if (player >= 0 && player < kMaxLocalPlayers) ++g_localPlayers[player].itemChangeCount;
+    if (CLocalPlayer* player = ControllingPlayer(*soldier)) ++player->itemChangeCount;
     return granted;
 }
 
@@ -331,24 +349,24 @@
     return v != nullptr ? v->GetSpeed() : 0.0f;
 }
 
-// A player's gunner at a fixed gun or an anti-aircraft gun has its seat's gun turned ahead once;
-// a head view is left for the normal view.
+// A gunner at a fixed gun or an anti-aircraft gun who counts for a local player (his own, else the
+// first on his side) has its seat's gun turned ahead once; that player's head view is left for the
+// normal view, the other players' views stay.
 void GruntVehicleUpdate(int32_t unit) {
     CHLOGrunt* soldier = Grunt(unit);
     if (soldier == nullptr || soldier->Vehicle == nullptr || soldier->Life <= 0.0f) return;
     CHLOVehicle* v = soldier->Vehicle;
     const int32_t kind = v->Propulsion;
     if (kind != PROP_NONE && kind != PROP_AAGUN) return;
-    CLocalPlayer& player = g_localPlayers[0];
-    if ((soldier->GruntFlags2 & GRUNTF2_LEAVEVEHICLE) != 0 || player.controlledUnit == nullptr ||
-        player.controlledUnit->Player != soldier->Player)
-        return;
+    if ((soldier->GruntFlags2 & GRUNTF2_LEAVEVEHICLE) != 0) return;
+    CLocalPlayer* player = PlayerOfGunner(*soldier);
+    if (player == nullptr) return;
     // Both kinds number their guns from seat 0 (other kinds would count from the gunner's seat).
     const int32_t seat = v->GetCrewIndex(soldier);
     if (seat < 0) return;
     v->SetWeaponAim(seat, FVEC3{}, nullptr, kSeatAimRange);
     soldier->GruntFlags2 |= GRUNTF2_LEAVEVEHICLE;
-    if (player.camera != nullptr && player.camera->mode == PLAYER_CAMERA_HEAD) player.RestoreNormalView(0);
+    if (player->camera != nullptr && player->camera->mode == PLAYER_CAMERA_HEAD) player->RestoreNormalView(0);
 }
 
 OwHLO* VehicleSetParamA(int32_t vehicle, float value) {
